When one kind of input warning goes over its limit, the closing "N more … not shown" line is built and stored while the collector for that kind is being destroyed. If memory runs out at that moment, the whole program is terminated on the spot, whereas the same failure while storing an ordinary warning is an exception that callers can handle. A failure on the closing line should reach the caller in the same way. The warnings themselves, their texts, their limits and their order, including the place of each closing count, must stay as they are.

Kind collects the warnings of one kind. Its add method counts every warning and stores only the first kMaxWarningsOfAKind of them, which is ten. The rest are summed up by one closing line, and today that line is appended by ~Kind. Each check therefore relies on the end of a scope to finish its output, and the comment on the constructor says so.

The trouble is what the destructor does. It concatenates several strings and calls push_back on the shared vector, and both can allocate. A destructor without an exception specification of its own is implicitly noexcept here, because the members of Kind are a reference, a std::string and a counter, and none of them has a throwing destructor. If an allocation in ~Kind throws std::bad_alloc, the exception cannot leave the destructor and std::terminate is called. The same std::bad_alloc thrown from add propagates normally, so two steps of the same job fail in quite different ways.

There is a second route to the same end. Suppose a check has already counted more than ten warnings and building the next warning text throws. The stack unwinds, ~Kind runs, and it tries to allocate again for a closing line that describes an unfinished count. If that allocation fails too, the program terminates and the first exception is lost. Even if it succeeds, the line is wrong, because the check never reached its end.

I want the closing line to come from an ordinary member function, finish, which each check calls after its last warning. An exception from finish then travels like one from add. During unwinding nothing is appended at all, since finish is simply not reached, and the destructor goes back to the default one. The condition and the text move over unchanged, so the output of a run without a failure is the same.

I considered two smaller changes. Marking the destructor noexcept(false) lets the exception out on the normal path, but during unwinding it still terminates, so it cures only half of the problem. Catching everything inside the destructor avoids termination, but it drops the count silently, and the reader then believes that ten warnings are all there are. For a line whose only purpose is to say that something is hidden, that is the worst outcome. The price of finish is that a check can forget to call it. With four checks, each filling its Kind in a plain loop, I accept that, and the comment on the class states the duty.

The order needs care in checkLags. There the Kind sits in a block of its own, so that its destructor runs before the maxLag warning is written to the same vector. With an explicit call the block has no purpose any more, so I remove it and call finish directly after the loop. The call has to stand before the maxLag check, because otherwise the count of hidden lags would follow a warning of another sort. The other three checks need only the call after their outermost loop. None of the loops returns early, and the continue statements only skip to the next element, so finish is always reached when nothing throws.

Take fifteen experimental points that all have lag 5, with maxLag 3. The loop in checkLags finds fourteen lags that do not increase, starting with point 2 (5) against point 1 (5). Under the present lines the vector receives the warning that the first point is at lag 5, not 0, then ten of these warnings, then "4 more lags that do not increase not shown" from the destructor, then the warning that maxLag (3) is below the last experimental lag (5). Under the new lines it receives exactly the same strings in the same order, with the count now coming from finish.

Now take thirteen values outside 0..1, with memory running out while the closing line is built. The text "3 more values outside 0..1 not shown" is longer than the small buffer of the common std::string implementations, so it needs an allocation. Under the present lines that failure happens inside ~Kind and ends in std::terminate. Under the new lines std::bad_alloc leaves finish and then checkValues, like any other exception. The plotting program loops over the result of checkInput; whether something above that loop handles std::bad_alloc still has to be checked, but at least it gets the chance.

The limits stay where they are, because the comparison is still count_ > kMaxWarningsOfAKind. Ten warnings give ten lines and no count, and eleven give ten lines and a count of 1. A check without any warning calls finish with count_ at 0, which does nothing.

A test should pin the limit for each of the four kinds with ten and with eleven warnings, because a forgotten finish call shows up only above ten. The fifteen equal lags deserve a case of their own that compares the order of the count and the maxLag warning. The failure path can be covered by a replaced operator new that throws at a chosen allocation, with the expectation that checkInput throws std::bad_alloc. That test is more delicate, since the number of allocations depends on the library, so it should step through the allocations and not fix one number.

@@ -24,23 +24,25 @@
 
 std::string lineOf(const recio::InputPlace& place) { return "line " + std::to_string(place.line); }
 
-// Collects the warnings of one kind, keeping the first kMaxWarningsOfAKind.
+// Collects the warnings of one kind, keeping the first kMaxWarningsOfAKind. The check that makes a
+// Kind must call finish() after its last warning, before anything else writes to the same vector.
 class Kind {
  public:
-  // The closing line is appended when the Kind is destroyed, so each Kind must go out of scope
-  // before the next kind writes to the same vector; checkLags uses a block for this. With 13
-  // warnings, 10 are kept and the line "3 more … not shown" follows.
   explicit Kind(std::vector<std::string>& out, std::string others) : out_(out), others_(std::move(others)) {}
   Kind(const Kind&) = delete;
   Kind& operator=(const Kind&) = delete;
-  ~Kind() {
+  void add(const std::string& warning) {
+    if (++count_ <= kMaxWarningsOfAKind) out_.push_back(warning);
+  }
+  // Appends the closing line when warnings were left out: with 13 warnings, 10 are kept and the
+  // line "3 more … not shown" follows. This is not left to the destructor, because the line
+  // allocates: an exception thrown there would terminate the program instead of reaching the
+  // caller.
+  void finish() {
     if (count_ > kMaxWarningsOfAKind) {
       const std::size_t more = count_ - kMaxWarningsOfAKind;
       out_.push_back(std::to_string(more) + " more " + others_ + " not shown");
     }
-  }
-  void add(const std::string& warning) {
-    if (++count_ <= kMaxWarningsOfAKind) out_.push_back(warning);
   }
 
  private:
@@ -67,6 +69,7 @@
     }
     kind.add(warning);
   }
+  kind.finish();
 }
 
 void checkLags(const model::Transiograms& tables, const model::InputTrace& trace,
@@ -79,16 +82,16 @@
     out.push_back(where(place(0)) + ": the first experimental point is at lag " + std::to_string(lag(0)) +
                   ", not 0: the model is 0 below it");
   }
-  {
-    Kind kind(out, "lags that do not increase");
-    for (std::int32_t e = 1; e < points; ++e) {
-      // An equal lag counts as not increasing.
-      if (lag(e) > lag(e - 1)) continue;
-      kind.add(where(place(e)) + ": the lag of experimental point " + std::to_string(e + 1) + " (" +
-               std::to_string(lag(e)) + ") does not increase on the lag of point " + std::to_string(e) + " (" +
-               std::to_string(lag(e - 1)) + ", " + lineOf(place(e - 1)) + ")");
-    }
+  Kind kind(out, "lags that do not increase");
+  for (std::int32_t e = 1; e < points; ++e) {
+    // An equal lag counts as not increasing.
+    if (lag(e) > lag(e - 1)) continue;
+    kind.add(where(place(e)) + ": the lag of experimental point " + std::to_string(e + 1) + " (" +
+             std::to_string(lag(e)) + ") does not increase on the lag of point " + std::to_string(e) + " (" +
+             std::to_string(lag(e - 1)) + ", " + lineOf(place(e - 1)) + ")");
   }
+  // Before the maxLag warning, so that the count directly follows the warnings it belongs to.
+  kind.finish();
   if (points >= 1 && tables.maxLag < lag(points - 1)) {
     out.push_back(where(trace.maxLagPlace) + ": maxLag (" + std::to_string(tables.maxLag) +
                   ") is below the last experimental lag (" + std::to_string(lag(points - 1)) + ", " +
@@ -120,6 +123,7 @@
                std::to_string(tables.expLag[static_cast<std::size_t>(e)]) + ") is outside 0..1");
     }
   }
+  kind.finish();
 }
 
 void checkRowSums(const model::Transiograms& tables, const model::InputTrace& trace,
@@ -144,6 +148,7 @@
                model::shortestText(std::round(sum * 1e6) / 1e6) + ", not 1");
     }
   }
+  kind.finish();
 }
 
 }  // namespace
